The editor test over the broken state file proves less than it appears to. It says that a sound line shows no tip, but it only reads that line's record and never asks the editor for a tip there. Its bracket check covers the whole outer pair of the trigger expression from a single cursor position. The test should ask for a tool tip on the line above the broken one and expect none. It should also check the marks beside the other three brackets, so that regressions in what the editor shows are caught.

The test asks the editor for a tip on the broken trigger and compares `QToolTip::text()` with the recorded message. That half is sound, because a real `QHelpEvent` reaches the viewport and the visible result is compared. The next comment claims that a sound line shows no tip, but the check under it only looks at `QTextDocLayout::record(sound)` and its `messages`. An editor that showed a tip on every line would pass it.

The way `sound` is chosen is also awkward. The expression takes `broken.previous()` when a next line exists, and otherwise falls back to `broken` itself. In that fallback the check would examine the one line known to carry a message, so it could only fail, and for a misleading reason. The line above the broken one is what is meant, so I take `broken.previous()` directly and require it to be valid. The existing check on its record stays.

To ask for a tip on the second line I need the same steps as on the first: a cursor at a column, its rectangle, the shift of two pixels, and the event with its global position. Copying them would leave two versions of a detail that needs a comment to be understood. I move them into a private static helper, `requestToolTip`, which takes the editor, a block and a column. The broken line then calls it with `column`, which is 12, so the event lands on the same point as before.

The order of events matters for the negative check. After the broken line, its tip is still up, so reading `QToolTip::text()` right after a request on the sound line could return the old message. `QToolTip::hideText()` does not help at once either, because the toolkit removes the label a short while later. So I hide the tip, wait with `TQ_TRY_VERIFY` until the text is empty, and only then send the second request.

After that request I use a plain `QVERIFY` instead of a wait. `QToolTip::showText()` creates its label within the call, so a wrong tip would be there as soon as `sendEvent` returns. A wait for emptiness would be the weaker check, since a wrong tip eventually expires and would then satisfy it. The remaining assumption is that the editor shows its tip while it handles the event, which is probably so but would have to be checked in the editor.

Here is how the two versions judge a faulty editor. Suppose it shows the text "unknown" over any line, and the line above the trigger has no messages. Under the present lines the record is null or its `messages` is empty, so the check passes. Under the new lines the request at column 0 of that line leaves "unknown" in `QToolTip::text()`, so the last `QVERIFY` fails.

The bracket part has a similar one-sidedness. The present comparisons look at one list of three selections, whose range ends at `expression.size()`. For `trigger1 = (AnimElemTime (2) >= 0)` that is 34, so the cursor stands beside the outer pair. The line has four brackets: the outer pair occupies columns 11 and 33, and the inner pair columns 25 and 27. The line records document two directions of matching: forward from just before an opening bracket, and backward from just after a closing one. Each direction probably has its own search loop in the program, so a fault in one need not appear in the other.

I therefore put the cursor at three more positions. Column 25 is before the inner opening bracket and should mark 25 to 28. Column 34 is after the outer closing bracket and should mark 11 to 34, which makes the backward search step over the inner pair. Column 28 is after the inner closing bracket and should again mark 25 to 28. Today a backward search that stopped at the first opening bracket would go unnoticed, whereas with column 34 it would give 25 to 34 and the expected range would never appear.

Stale marks are the trap in this loop. The editor has a timer for bracket matching, so the marks of the previous position may still be in `extraSelections` when the cursor has already moved. Waiting until the list is not empty would succeed on those old marks. I wait for the exact range instead, and I order the positions so that neighbouring ranges differ: 11 to 34 from the existing check, then 25 to 28, then 11 to 34, then 25 to 28.

Once the range is there, the marks for the two single brackets come from the same list, so plain checks are enough. A small helper, `marksRange`, answers whether any bracket mark covers exactly a given start and end. I do not rely on the order of the marks in the new positions, because a backward match could reasonably list the closing bracket first. The existing comparisons with fixed indexes stay as they are and still pin the order for their own position.

I considered calling `matchCursorForward` and `matchCursorBackward` directly. That would test the search without the timer and without the editor, while this test is about what the editor shows from what the processor records. Going through `setTextCursor` and `extraSelections` covers both. A separate data-driven slot would also work, but it would have to load a document and show an editor again for each row.

The `hideText()` call at the end becomes redundant, since the tip is now hidden and confirmed gone before the bracket part begins, and the sound line brings up none. I move the call together with its reason: the tip is a global window that would outlive the editor. The opening comment and the class comment also need to mention the line without a tip and the additional bracket positions.

What the test should pin down is therefore the absence of a tip where nothing is recorded, and the exact range and both bracket marks at each new position. Each row carries a short description, passed to the `VERIFY2` macros, because without it a failure in the loop would not say which position was wrong. All expectations use columns of a string fixed in the test, offset by `base`, so the position of the line in the file does not matter.

@@ -1,7 +1,8 @@
 /*
  * Damages one trigger in a copy of a state file, loads the copy and follows the recorded message
- * from the block's data to the tool tip, then checks bracket matching on another line of the same
- * document. The document must be loaded before the editor shows it, since the messages are read
+ * from the block's data to the tool tip, checks that the line above brings up no tip, then checks
+ * bracket matching from both ends of two nested pairs on another line of the same document. The
+ * document must be loaded before the editor shows it, since the messages are read
  * from its blocks. Codecs and syntax properties are set up once ahead of the test and released
  * after it.
  */
@@ -18,7 +19,8 @@
 #include <QToolTip>
 
 // The editor over a real state file checked by the MUGEN processor with the
-// shipped vocabulary: what the processor records is what the editor shows.
+// shipped vocabulary: what the processor records is what the editor shows,
+// and a line without a message gets no tool tip.
 class EditorMugenTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,11 @@
     void brokenTriggerShowsItsMessageAndBracketsMatch();
 
 private:
+    // Asks the editor for the tool tip of the character at `column` of `block`.
+    static void requestToolTip(QTextEditor& editor, const QTextBlock& block, int column);
+    // Whether one of the editor's bracket marks covers exactly `from` to `to`.
+    static bool marksRange(const QTextEditor& editor, int from, int to);
+
     QTemporaryDir m_dir;
 };
 
@@ -42,6 +49,27 @@
 {
     QSyntaxTextEditor::releaseProperties();
     QMugenSyntaxHierarchy::release();
+}
+
+void EditorMugenTest::requestToolTip(QTextEditor& editor, const QTextBlock& block, int column)
+{
+    QTextCursor c(block);
+    c.setPosition(block.position() + column);
+    // The cursor rectangle sits on the left edge of the character; two pixels to the right put the
+    // point on the character itself.
+    const QPoint pos = editor.cursorRect(c).center() + QPoint(2, 0);
+    QHelpEvent help(QEvent::ToolTip, pos, editor.viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(editor.viewport(), &help);
+}
+
+bool EditorMugenTest::marksRange(const QTextEditor& editor, int from, int to)
+{
+    const auto marks = editor.extraSelections(QTextEditor::ParenthesesMatchingSelection);
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() == from && mark.cursor.selectionEnd() == to)
+            return true;
+    }
+    return false;
 }
 
 void EditorMugenTest::brokenTriggerShowsItsMessageAndBracketsMatch()
@@ -84,17 +112,18 @@
     const int column = 12; // inside "Tiem"
     const QString message = data->message(column);
     QVERIFY2(!message.isEmpty(), "the processor marked nothing on the broken trigger");
-    QTextCursor c(broken);
-    c.setPosition(broken.position() + column);
-    // The cursor rectangle sits on the left edge of the character; two pixels to the right put the
-    // point on the character itself.
-    const QPoint pos = editor.cursorRect(c).center() + QPoint(2, 0);
-    QHelpEvent help(QEvent::ToolTip, pos, editor.viewport()->mapToGlobal(pos));
-    QApplication::sendEvent(editor.viewport(), &help);
+    requestToolTip(editor, broken, column);
     TQ_TRY_COMPARE(QToolTip::text(), message);
-    // A sound line shows no tip.
-    const QTextBlock sound = broken.next().isValid() ? broken.previous() : broken;
+    // A sound line has no message and shows no tip.
+    const QTextBlock sound = broken.previous();
+    QVERIFY(sound.isValid());
     QVERIFY(!QTextDocLayout::record(sound) || QTextDocLayout::record(sound)->messages.isEmpty());
+    // The tip is a global window: it would stay up after the editor is gone, and here it would be
+    // taken for a tip of the sound line. It goes a moment after the call.
+    QToolTip::hideText();
+    TQ_TRY_VERIFY(QToolTip::text().isEmpty());
+    requestToolTip(editor, sound, 0);
+    QVERIFY(QToolTip::text().isEmpty());
 
     // The brackets of a trigger expression match.
     const QString expression = QStringLiteral("trigger1 = (AnimElemTime (2) >= 0)");
@@ -114,8 +143,28 @@
     QCOMPARE(brackets.at(0).cursor.selectionEnd() - base, expression.size());
     QCOMPARE(brackets.at(1).cursor.selectedText(), QStringLiteral("("));
     QCOMPARE(brackets.at(2).cursor.selectedText(), QStringLiteral(")"));
-    // The tip is a global window and would otherwise stay up after the editor is gone.
-    QToolTip::hideText();
+
+    // The other three brackets mark their pairs too: an opening one from the position before it, a
+    // closing one from the position after it. Each range differs from the one before it, starting
+    // with 11 to 34 above, so marks left over from the last position never pass.
+    const struct {
+        int column;
+        int start;
+        int end;
+        const char* where;
+    } positions[] = {
+        { 25, 25, 28, "before the inner opening bracket" },
+        { 34, 11, 34, "after the outer closing bracket" },
+        { 28, 25, 28, "after the inner closing bracket" },
+    };
+    for (const auto& p : positions) {
+        QTextCursor beside(found.block());
+        beside.setPosition(base + p.column);
+        editor.setTextCursor(beside);
+        TQ_TRY_VERIFY2(marksRange(editor, base + p.start, base + p.end), p.where);
+        QVERIFY2(marksRange(editor, base + p.start, base + p.start + 1), p.where);
+        QVERIFY2(marksRange(editor, base + p.end - 1, base + p.end), p.where);
+    }
 }
 
 QTEST_MAIN(EditorMugenTest)
